The code that fills the three columns of the viewer's room screen repeats the same layout steps for each column. The status and side columns each have to remember a trailing stretch, the bottom column has to leave it out, and the direction is passed as a bare true or false that says nothing at the call. Simplify this so that the rule about the spare height is written once and each column reads as its direction and its contents. The screen must look and behave exactly as it does now, including the left margin and left alignment of the points.

The body of buildColumns handles the three columns with the same recipe written out by hand. Each one asks RoomScreenLayout::column for a layout, adds its widgets from top to bottom and, for two of the three, finishes with addStretch(1). The recipe is short, but its parts depend on each other, and nothing in the code expresses that dependency.

The dependency is between the boolean passed to column and the stretch at the end. The status and side columns pass false and add the stretch, so their widgets stay at the top. The bottom column passes true and must not add one, and a comment has to point out that difference. Someone who adds a fourth column, or changes the direction of an existing one, has to change two things in step. If they forget the stretch, the layout spreads the spare height in a way nobody asked for, and the code still compiles.

The boolean is also hard to read at the call. RoomScreenLayout::column(sideColumn_, false) does not say what is false; the parameter is called fromBottom, but that name only appears in the declaration. That class has to keep its signature, because it serves both room screens, so I want the readable form on this side of the call. A small enum, ColumnEnd with Top and Bottom, is enough, and it is translated to the boolean in a single place.

I therefore put a file-local function, fillColumn, in an unnamed namespace. It takes the container, the end at which the widgets gather, the widgets in order and an optional alignment. It creates the layout, adds every widget with stretch factor 0 and the given alignment, and adds the trailing stretch only for ColumnEnd::Top. It cannot usefully be a member function, because that would need a declaration in the class, and it touches no state of the view anyway. The widget list is a std::initializer_list, which needs its own standard include.

I considered two functions, one per direction. The bottom version would have a single caller, and both would repeat the call to column and the adding of widgets, so some of the duplication would survive. With one function, the condition on the stretch is exactly the rule that the comments explain today. I also considered passing margins as a parameter, but only the status column has one. Returning the layout lets that column set its margin itself and keeps the special case where it belongs.

Take the status column as the first example. At present it gets column(statusColumn_, false), a left margin of ui::Scale::px(RoomStyle::SCREEN_MARGIN), the Aud_PointInfoView with stretch 0 and Qt::AlignLeft, and then a stretch of 1. With fillColumn it gets the same false, because ColumnEnd::Top is not ColumnEnd::Bottom, then the same view with the same 0 and Qt::AlignLeft, and then the same stretch of 1. The margin is set last instead of first. Margins belong to the layout and not to its items, so the moment at which they are set during construction does not affect the geometry.

The bottom column is the second example. Today it passes true and adds three widgets: the count-down, the RoomChatDisplays and iconGroup_. The new call passes ColumnEnd::Bottom, which becomes true, adds the same three in that order and skips the stretch. These widgets are currently added without an explicit stretch or alignment. The defaults of QVBoxLayout::addWidget are 0 and an empty alignment, which is what fillColumn passes when the caller names no alignment. The side column relies on the same defaults.

One detail does move: the new widgets are constructed before column is called, whereas today the layout exists first. Elements of a braced list are evaluated from left to right, so the count-down is still made before the chat displays. The room widgets register their mediators when they are initialized and not when they are constructed, so the earlier construction should go unnoticed. The order in which they enter the container is also unchanged.

Some comments have to follow the code. The explanation of the stretch moves next to the condition, and the remark that the bottom column has none disappears, since the condition now says so. The remark on ownership applies to any widget put in a column, so it goes to fillColumn. The constructor's comment, which explains why the icon bar starts without a parent, gets a short ending saying that filling the bottom column supplies one.

Since this is a refactoring, a test should pin down the present result. It could build the view, resize it to a tall size and check that the points and the own name stand at the top of their containers, that the points keep their left offset and are not stretched across the column, and that the icon bar is the lowest item of the bottom column. The parent of iconGroup() is also worth checking, because the bar is created without one. Each of these checks should pass both before and after the change.

@@ -5,6 +5,8 @@
  * through the accessors in the header.
  */
 #include "aud/view/component/Aud_ChatView.h"
+
+#include <initializer_list>
 
 #include <QVBoxLayout>
 
@@ -28,9 +30,31 @@
 
 using room::RoomScreenLayout;
 
+namespace {
+
+// The end of a column at which its widgets gather.
+enum class ColumnEnd { Top, Bottom };
+
+// Stacks the widgets in the container, the first one uppermost. Adding a widget to the layout
+// also gives it a parent, which then owns it.
+QVBoxLayout* fillColumn(QWidget* container, ColumnEnd end,
+                        std::initializer_list<QWidget*> widgets, Qt::Alignment alignment = {}) {
+    QVBoxLayout* column = RoomScreenLayout::column(container, end == ColumnEnd::Bottom);
+    for (QWidget* widget : widgets) {
+        column->addWidget(widget, 0, alignment);
+    }
+    // The stretch takes up the spare height, so the widgets stay at the top.
+    if (end == ColumnEnd::Top) {
+        column->addStretch(1);
+    }
+    return column;
+}
+
+}  // namespace
+
 // Qt puts a new child above its earlier siblings, so the main video, made first, starts beneath
 // the header and the columns. The icon bar gets no parent here because it belongs inside the
-// bottom column.
+// bottom column; filling that column gives it one.
 Aud_ChatView::Aud_ChatView(QWidget* parent)
     : shared::ScreenView(
           Aud_ApplicationFacade::getInstance(),
@@ -55,25 +79,19 @@
 // Under the header the own points; under the own video the own name;
 // over the bottom of the video the count-down, the chat and the icon bar.
 void Aud_ChatView::buildColumns() {
-    QVBoxLayout* status = RoomScreenLayout::column(statusColumn_, false);
+    // Left alignment keeps the view from being stretched across the column.
+    QVBoxLayout* status = fillColumn(statusColumn_, ColumnEnd::Top, {new Aud_PointInfoView()},
+                                     Qt::AlignLeft);
     // Just the left side gets a margin, which keeps the points off the screen edge.
     status->setContentsMargins(ui::Scale::px(RoomStyle::SCREEN_MARGIN), 0, 0, 0);
-    // Left alignment keeps the view from being stretched across the column.
-    status->addWidget(new Aud_PointInfoView(), 0, Qt::AlignLeft);
-    // The stretch takes up the spare height, so the points stay at the top.
-    status->addStretch(1);
 
-    QVBoxLayout* side = RoomScreenLayout::column(sideColumn_, false);
-    side->addWidget(new Aud_AudienceHandleNameView());
-    side->addStretch(1);
+    fillColumn(sideColumn_, ColumnEnd::Top, {new Aud_AudienceHandleNameView()});
 
-    // The widgets are added from top to bottom, so the icon bar ends up lowest. No stretch is
-    // added here, unlike in the other two columns.
-    QVBoxLayout* bottom = RoomScreenLayout::column(bottomColumn_, true);
-    bottom->addWidget(new Aud_CountDownView());
-    bottom->addWidget(new room::RoomChatDisplays(new Aud_ChatLogRecord(), new Aud_ChatLogPopupArea()));
-    // Adding it to the layout also gives it a parent, which then owns it.
-    bottom->addWidget(iconGroup_);
+    // The widgets are listed from top to bottom, so the icon bar ends up lowest.
+    fillColumn(bottomColumn_, ColumnEnd::Bottom,
+               {new Aud_CountDownView(),
+                new room::RoomChatDisplays(new Aud_ChatLogRecord(), new Aud_ChatLogPopupArea()),
+                iconGroup_});
 }
 
 void Aud_ChatView::resizeEvent(QResizeEvent* event) {
